The Path column of the JSON table does not reliably say which node a row shows. A key "a.b" reads like b inside a, a repeated key gives two rows with the same path, an object under an empty key gets no row at all, and a key such as "p%1" garbles the paths of its array items. Each row should have a path of its own. Keys that are empty or contain a dot, an opening bracket or # should appear quoted, as in x["a.b"], and repeats should be numbered, as in a#2. Other paths, values and types stay unchanged.

The table is filled by `JsonGridFill::walk`, which goes through the value depth first and carries the path along as a plain string. That string does two jobs. It is the text of column 0, and it is also the test for "this is the top value", through `path.isEmpty()`. Both jobs fail for keys that JSON allows but that the path format does not expect.

The first failure is ambiguity. A member's path is the parent path, a dot and the raw key. For `{"a.b":1,"a":{"b":2}}` the present lines give the rows `a.b` (1), `a` (object) and `a.b` (2). Two different nodes therefore share one path, and a reader of the table cannot tell them apart. A key that contains an opening bracket does the same against array items, because a key `a[0]` looks like the first item of an array `a`.

The second failure is the empty key, which does more damage than a confusing text. For `{"":{"x":1},"x":2}` the outer object passes the raw key as the path, so the nested object is entered with an empty path. It is then taken for the top object: its own row is skipped, and its member starts a path without a prefix. The result is two rows, `x` with 1 and `x` with 2, and no sign that one of them is nested.

The third failure comes from the way item paths are built. `QStringLiteral("%1[%2]").arg(path).arg(i)` substitutes in two steps, and the second `arg` works on a string that already contains the path. With `{"p%1":[7]}` the first step yields `p%1[%2]`. The second step then replaces the lowest marker it finds, which is the one from the key, so the row reads `p0[%2]`. Nothing in the data looks like that, and the item index ends up inside the key.

The fourth is repeated keys. `JsonObject` keeps its members in order and may hold the same key more than once, so `{"a":1,"a":2}` gives two rows that both say `a`. The values are right, but the paths do not say which member is which.

The root cause is that a bare string does not carry enough information. I therefore let the walk carry the node's place instead: its path, the parent object or array, and the index. The walk already passes those parents and the index as separate arguments for the binding. Whether a value is the top one then follows from both parents being null, which is already how the present comment describes a bare value at the top. The path goes back to being only a text, and an empty key can no longer be mistaken for the root.

For awkward keys I use a bracketed, quoted form, so `a.b` under `x` becomes `x["a.b"]`. The alternative is to escape the dot with a backslash, but then backslashes in ordinary keys need escaping as well, and an empty key still has nothing to show. The quoted form covers the empty key naturally as `[""]`. It also resembles the `[0]` that array items already use, so the notation stays in one family.

The quoted text comes from `plat::JsonValue(key).toJson()`, the same call that already produces the number texts. It takes care of quotes and backslashes inside the key, so the closing quote can be recognised. Writing a second escaping routine here would only risk disagreeing with the JSON writer.

Keys are quoted only when they need it: when they are empty, or contain a dot, an opening bracket or `#`. A closing bracket alone is harmless, because a plain key runs until the next dot, opening bracket or `#`. I do not quote every key, because that would change the paths of ordinary documents for no gain. The known example `{"a":{"b":[5]}}` must still give `a`, `a.b` and `a.b[0]`.

A repeated key gets its occurrence number from the second one on, so the example above gives `a` and `a#2`, and items below the second one read `a#2[0]`. The `#` has to be among the characters that force quoting, otherwise a real key `a#2` would collide with the second `a`. I count with a `QHash` local to each object instead of searching the earlier members for every key, since an object with many members would otherwise cost quadratic time. The count starts afresh in each object, because equal keys under different parents are already told apart by the parent's path.

Item paths are now joined from the parent path, the bracket and `QString::number(index)`, with no substitution. With `{"p%1":[7]}` the array row is `p%1`, as it is today, and the item row becomes `p%1[0]`. A percent sign needs no quoting, because it has no meaning in the path format. It only did harm through `arg`.

With the new lines `{"":{"x":1},"x":2}` gives three rows: `[""]` as an object, `[""].x` with 1, and `x` with 2. The extra row is intended, as every other nested object has one. The top object or array still gets none, so an empty top value leaves the grid as before, and a bare top value still gets one row with an empty path. The bindings receive the same parent pointers and the same index, so code that goes from a row to its leaf by the binding sees no difference.

The visible change is therefore limited to the text in column 0 for the unusual keys, plus the missing row for an object or array held under an empty key in the top object. It still has to be checked whether anything parses those paths. That seems unlikely, because the binding already holds the position in a usable form and the old text could not be parsed reliably.

A test should fill a grid from `{"a.b":1,"a":{"b":2}}` and expect `["a.b"]`, `a` and `a.b`, and should check the three rows of the empty-key example including the type `object`. It should also cover `{"p%1":[7]}`, a repeated key next to a literal `a#2`, and a top array whose items still start with `[0]`. The ordinary `{"a":{"b":[5]}}` belongs beside them, to pin down that common paths keep their form.

@@ -4,12 +4,18 @@
  * bindings are created here and deleted by FreeGridObjects, while sheet cells are only pointed to
  * and stay in their list. FreeGridObjects must therefore not be used on a grid whose column 1
  * holds sheet cells.
+ *
+ * Each row of a JSON table has a path of its own: members are joined with dots and items carry
+ * their index in brackets. A key that would be misread in that form is quoted in brackets, and a
+ * key repeated within one object is numbered from its second occurrence on.
  */
 #include "import/ui/advGridHelper.h"
 
 #include "import/classCellImport.h"
 #include "import/classCellOutput.h"
 #include "foundation/ui/StringGrid.h"
+
+#include <QHash>
 
 void ClearStringGrid(plat::StringGrid& aGrid, TClearGridOptions aOptions)
 {
@@ -87,6 +93,61 @@
 
 namespace {
 
+// Where a value sits in the JSON: its path as shown, and the object or array holding it with its
+// position there. The top value has neither parent; its path is empty and its index is -1.
+struct JsonPlace {
+    QString path;
+    const plat::JsonObject* object = nullptr;
+    const plat::JsonArray* array = nullptr;
+    int index = -1;
+
+    bool isTop() const { return !object && !array; }
+};
+
+// Whether a key can stand in a path as it is. The characters tested are those that end a key
+// there: the dot, the bracket of an index or a quoted key, and the sign before a repeat number.
+bool isPlainKey(const QString& key)
+{
+    return !key.isEmpty() && !key.contains(QLatin1Char('.')) && !key.contains(QLatin1Char('['))
+        && !key.contains(QLatin1Char('#'));
+}
+
+// The place of an object's member. aOccurrence counts the members with the same key up to this
+// one, from 1. Below x, the key b gives x.b, its second occurrence x.b#2, the key a.b gives
+// x["a.b"] and the empty key x[""].
+JsonPlace memberPlace(const JsonPlace& parent, const plat::JsonObject& object, int index, int aOccurrence)
+{
+    const QString& key = object.keyAt(index);
+    QString path = parent.path;
+    if (isPlainKey(key)) {
+        // Keys of the top object start their paths without a dot.
+        if (!parent.isTop())
+            path += QLatin1Char('.');
+        path += key;
+    } else {
+        // Written as a JSON string, so that quotes and backslashes within the key are escaped.
+        path += QLatin1Char('[');
+        path += QString::fromUtf8(plat::JsonValue(key).toJson());
+        path += QLatin1Char(']');
+    }
+    if (aOccurrence > 1) {
+        path += QLatin1Char('#');
+        path += QString::number(aOccurrence);
+    }
+    return {path, &object, nullptr, index};
+}
+
+// The place of an array's item. The path is joined, not put together with arg(), which would also
+// replace a %1 that comes from a key.
+JsonPlace itemPlace(const JsonPlace& parent, const plat::JsonArray& array, int index)
+{
+    QString path = parent.path;
+    path += QLatin1Char('[');
+    path += QString::number(index);
+    path += QLatin1Char(']');
+    return {path, nullptr, &array, index};
+}
+
 // Walks the value depth first, a parent before its children, and appends below the title row.
 // {"a":{"b":[5]}} gives the rows a (object), a.b (array) and a.b[0] (number, 5).
 struct JsonGridFill {
@@ -105,36 +166,39 @@
         ++row;
     }
 
-    void walk(const plat::JsonValue& v, const QString& path, const plat::JsonObject* po, const plat::JsonArray* pa, int index)
+    void walk(const plat::JsonValue& v, const JsonPlace& place)
     {
         if (const plat::JsonObject* o = v.toObject()) {
-            // The top object has an empty path and gets no row, and its keys start their paths
-            // without a dot.
-            if (!path.isEmpty())
-                addRow(path, QString(), QStringLiteral("object"), nullptr);
+            // Only the top object or array gets no row; one under an empty key does.
+            if (!place.isTop())
+                addRow(place.path, QString(), QStringLiteral("object"), nullptr);
+            QHash<QString, int> seen; // how often each key of this object came up so far
             for (int i = 0; i < o->count(); ++i)
-                walk(o->valueAt(i), path.isEmpty() ? o->keyAt(i) : path + QLatin1Char('.') + o->keyAt(i), o, nullptr, i);
+                walk(o->valueAt(i), memberPlace(place, *o, i, ++seen[o->keyAt(i)]));
             return;
         }
         if (const plat::JsonArray* a = v.toArray()) {
-            if (!path.isEmpty())
-                addRow(path, QString(), QStringLiteral("array"), nullptr);
+            if (!place.isTop())
+                addRow(place.path, QString(), QStringLiteral("array"), nullptr);
             for (int i = 0; i < a->count(); ++i)
-                walk(a->at(i), QStringLiteral("%1[%2]").arg(path).arg(i), nullptr, a, i);
+                walk(a->at(i), itemPlace(place, *a, i));
             return;
         }
         // Only leaves get a binding. Its parent is either an object or an array; for a bare value
         // at the top both are null and the index is -1.
-        auto* binding = new TJsonGridBinding(po, pa, index);
+        auto* binding = new TJsonGridBinding(place.object, place.array, place.index);
         switch (v.type()) {
-        case plat::JsonType::String: addRow(path, v.toString(), QStringLiteral("string"), binding); break;
+        case plat::JsonType::String: addRow(place.path, v.toString(), QStringLiteral("string"), binding); break;
         case plat::JsonType::Int:
-        case plat::JsonType::Double: addRow(path, QString::fromUtf8(v.toJson()), QStringLiteral("number"), binding); break;
+        case plat::JsonType::Double:
+            addRow(place.path, QString::fromUtf8(v.toJson()), QStringLiteral("number"), binding);
+            break;
         case plat::JsonType::Bool:
-            addRow(path, v.toBool() ? QStringLiteral("true") : QStringLiteral("false"), QStringLiteral("boolean"), binding);
+            addRow(place.path, v.toBool() ? QStringLiteral("true") : QStringLiteral("false"), QStringLiteral("boolean"),
+                   binding);
             break;
-        case plat::JsonType::Null: addRow(path, QStringLiteral("null"), QStringLiteral("null"), binding); break;
-        default: addRow(path, QString::fromUtf8(v.toJson()), QStringLiteral("value"), binding); break;
+        case plat::JsonType::Null: addRow(place.path, QStringLiteral("null"), QStringLiteral("null"), binding); break;
+        default: addRow(place.path, QString::fromUtf8(v.toJson()), QStringLiteral("value"), binding); break;
         }
     }
 };
@@ -159,6 +223,6 @@
     aGrid.SetCell(1, 0, QStringLiteral("Value"));
     aGrid.SetCell(2, 0, QStringLiteral("Type"));
     JsonGridFill fill{aGrid};
-    fill.walk(*aJsonValue, QString(), nullptr, nullptr, -1);
+    fill.walk(*aJsonValue, JsonPlace{});
     aGrid.EndUpdate();
 }
